Canonical addresses keep a '[' or ']' anywhere in the authority, although brackets belong there only around an IP literal such as "[::1]". So "http://us[er@host/" comes out unchanged, with a character that cannot stand in user information. Keep the pair of brackets that encloses a literal at the start of the host, and percent-encode any other bracket in the authority, as the documented canonical form promises.

The authority is encoded by one call to AppendEncoded with IsAuthorityCharacter, which accepts everything IsPathCharacter accepts, plus '[' and ']'. The comment says brackets stay for IPv6 literals, but a predicate that sees one character at a time cannot tell whether a bracket belongs to a literal. It therefore lets through brackets in user information, in the middle of a name, or without a partner. The documented contract says the authority keeps its characters except those that cannot stand in one, which are encoded, so these brackets should be escaped.

The decision depends on position, so it belongs in a function that sees the whole authority. AppendAuthority takes the host to begin after the last '@', or at the start if there is none. If the host opens with '[' and a ']' follows, that pair is written as it stands. The text before, inside and after the pair goes through AppendEncoded with IsPathCharacter, so existing escapes are treated by the same function as before. If there is no such pair, the whole authority is encoded with IsPathCharacter. Nothing then needs IsAuthorityCharacter. Simply dropping the brackets from that predicate would be shorter, but it would break "[::1]".

For "http://us[er@host/a", the present code gives the same text back. The new code finds the host "host", which does not open with a bracket, and gives "http://us%5Ber@host/a". For "http://user@[::1]:8080/a", both give the address unchanged, because the host opens with '[' and has a closing bracket.

I do not validate what stands inside the pair: this function encodes addresses, and rejecting a bad literal would add a failure that the contract does not describe. A second '[' inside is escaped, so "http://[a[b]/" becomes "http://[a%5Bb]/". An opening bracket with no partner is escaped too: "http://[::1/" becomes "http://%5B::1/". Text after the closing bracket does not cancel the literal. In "http://[::1]?q/" the authority runs up to the slash, and it still becomes "[::1]%3Fq", as now. An '@' after the literal does cancel it, because everything before the last '@' counts as user information.

Each newly escaped bracket makes the result two UTF-16 units longer, so an address that just fitted its capacity can now fail the existing length check. That is the documented outcome for a result that does not fit. Canonicalizing a result again still gives the same text, which matters because the fuzzers canonicalize output a second time: a kept pair is recognized again, and "%5B" is already an escape. Tests should pin down a literal with and without user information and port, a bracket in user information, one inside a name, an unclosed one and a nested one, each with a second pass.

@@ -29,9 +29,6 @@
 
 // Neither '?' nor '#' is in this set, so both are escaped: "a?b" becomes "a%3Fb".
 bool IsPathOrSeparator(char16_t c) { return IsPathCharacter(c) || c == u'/'; }
-
-// Brackets stay for IPv6 literals.
-bool IsAuthorityCharacter(char16_t c) { return IsPathCharacter(c) || c == u'[' || c == u']'; }
 
 // The length of a leading "scheme" that "://" follows, or 0.
 std::size_t SchemeLength(std::u16string_view address) {
@@ -83,6 +80,27 @@
     }
 }
 
+// Appends an authority. Brackets stay only as the pair around an IP literal that opens the host,
+// as in "user@[::1]:80"; any other bracket is escaped: "a[b]" becomes "a%5Bb%5D".
+void AppendAuthority(std::u16string_view authority, std::u16string& out) {
+    // The host begins after the last '@', or at the start when there is none.
+    const std::size_t at = authority.rfind(u'@');
+    const std::size_t hostStart = at == std::u16string_view::npos ? 0 : at + 1;
+    const std::u16string_view host = authority.substr(hostStart);
+    const std::size_t close =
+        host.starts_with(u'[') ? host.find(u']') : std::u16string_view::npos;
+    if (close == std::u16string_view::npos) {
+        AppendEncoded(authority, IsPathCharacter, out);
+        return;
+    }
+    AppendEncoded(authority.substr(0, hostStart), IsPathCharacter, out);
+    out.push_back(u'[');
+    // What the brackets enclose is not checked, but a further '[' in it is escaped.
+    AppendEncoded(host.substr(1, close - 1), IsPathCharacter, out);
+    out.push_back(u']');
+    AppendEncoded(host.substr(close + 1), IsPathCharacter, out);
+}
+
 }  // namespace
 
 bool InternetCanonicalizeUrl(std::u16string_view address, std::size_t capacity,
@@ -98,8 +116,7 @@
         const std::size_t authorityStart = scheme + 3;
         pathStart = std::min(address.find(u'/', authorityStart), address.size());
         result.append(address.substr(0, authorityStart));
-        AppendEncoded(address.substr(authorityStart, pathStart - authorityStart),
-                      IsAuthorityCharacter, result);
+        AppendAuthority(address.substr(authorityStart, pathStart - authorityStart), result);
         resultPathStart = result.size();
     }
     // The path is kept apart so that RemoveDotSegments sees nothing else and ".." cannot eat into
